The example job handles forms that differ from the expected invoice badly. If a form lacks several of the fields, the job names only the first one, so the user finds the rest one run at a time. If the check box calls its "on" state something other than "Yes", the job fills it but then reports the value as missing. The closing message "values are missing" does not say which fields it means. Please have the job name every absent or unfillable field before filling anything, accept whatever "on" state the check box has, and name the fields whose values are lost.

The job puts a fixed list of entries into whatever form it is given, so the form is its real input, and a form that doesn't match the list is its invalid input. Two steps judge that match. `fill` does so while it puts the values in, and `openAgain` does so when it reads the saved file back. Both give poor answers for forms that differ a little from the expected one, and for one such form the answer is wrong.

The wrong answer comes from `textOf`. It gives the string of a string value and the constant "Yes" for anything else, such as the true of "partial". `countFilled` then compares that text with the value of the field. But the name of the "on" state belongs to the form: "Yes" is common, "On" or "1" is just as legal, and the filler itself uses names such as "0" and "1" for a button with several widgets that has no looks yet.

Take a form whose "partial" box has the single state "On". Filling it with true probably sets the value to "On", since that is the state the widget has. Today `countFilled` compares "On" with "Yes", finds no match, and returns one less than `std::size(entries)`. `openAgain` then returns the refusal "values are missing" although nothing was lost. With the new comparison, "On" is found among the states of the field, no entry is lost, and the step succeeds.

`FormField` already carries what I need. Its `states` lists the states that a check box can be in besides "Off". So a value that is not a string counts as held when the field's value is exactly one of those states. A box that stayed off has "Off" or no value, neither of which is in `states`, so it is still reported as lost. I prefer this to accepting any value other than "Off", because a value that names no state of the box would show nothing as ticked and should not pass.

The comparison assumes that every entry that is not a string is the true of a check box. That holds for the entries as they are, and I state it in the comment of the new helper, because a false in the table would need a rule of its own. String entries are compared as before: the field must hold exactly one text, equal to the entry's.

The second weakness is in `fill`. The loop returns at the first refusal, with the path of that one field in front. For a form without "tax" and "total", the user reads only about "tax", adds it, runs the job again and then reads about "total". `FormFiller::takesValue` answers whether there is a field at a path and whether it takes a value, so I can ask it for all entries before the first value is set. The same form then gives "these fields are missing or take no value: tax, total" in one message.

This check refuses no form that gets through today. `takesValue` is false for unknown paths, push buttons, signatures and fields without a kind, and `FormFiller::fill` refuses each of those anyway. The opposite does not hold: a field may take values in general and still refuse this one, for instance a text longer than its `MaxLen` or an option that a choice doesn't have. So the loop with `withPrefix` stays as it is and goes on reporting those one at a time. Collecting the refusals of `fill` itself would be the alternative, but then part of the entries would already be set when the job gives up, and a dozen library messages would have to share one line.

For the closing message I need the paths rather than a number, so the counting function becomes one that returns the lost fields in the order of the entries. The line about the values found prints `std::size(entries)` minus the number of lost ones, so its wording and its meaning stay the same. The refusal keeps its reason, `Missing`, and begins with "values are missing" as before, now followed by a colon and the paths. Both messages list paths, so a small helper joins them with commas. A refusal's message is meant to be one line, and this keeps to that.

An entry still counts as found when any field at its path holds the value. Fields of several kinds may share a path, and I leave that rule alone, because it is a separate question from how a value is compared.

A test should run the job on a form whose check box has the state "On" and expect success with all values found. A second one should use a form without two of the fields and expect both paths in the message and no output file. A third should keep a form with the state "Yes" succeeding as it does now. The lost-value message is harder to provoke through the whole job, because the save compares the new file with the document, so the comparison is best checked by giving it a field whose value is "Off" and expecting the path of that field back.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,25 +52,36 @@
     {"parcels", "4 tables, in two parts each\n5 bookshelves\n1 box of fittings"},
 };
 
-// The text that a filled field is expected to show: the string itself, and "Yes" for any value
-// that is not a string, such as the true of "partial".
-const char* textOf(const FieldValue& value)
-{
-    const auto* text = std::get_if<std::string>(&value);
-    return text ? text->c_str() : "Yes";
-}
-
-// How many of the fields hold what was put into them.
-std::size_t countFilled(const Host::FormFields& form)
-{
-    // Each entry counts at most once, when some field has its path and holds exactly one text
-    // equal to its value.
-    std::size_t count = 0;
+// Whether a field holds what was put into it. A string has to be its only text. Any other value among the entries is
+// the true of a check box, which then has one of its own states: "Yes" in many forms, but the form decides.
+bool holds(const Host::FormField& field, const FieldValue& value)
+{
+    if (const auto* text = std::get_if<std::string>(&value))
+        return field.value == Host::FieldTexts{*text};
+    // "Off" is never among the states.
+    return std::any_of(field.states.begin(), field.states.end(),
+        [&field](const std::string& state) { return field.value == Host::FieldTexts{state}; });
+}
+
+// The paths of the entries that no field holds, in the order of the entries.
+std::vector<std::string> findLost(const Host::FormFields& form)
+{
+    std::vector<std::string> lost;
     for (const Entry& entry : entries)
-        count += std::any_of(form.fields.begin(), form.fields.end(), [&entry](const Host::FormField& field) {
-            return field.path == entry.field && field.value == Host::FieldTexts{textOf(entry.value)};
-        });
-    return count;
+        if (std::none_of(form.fields.begin(), form.fields.end(), [&entry](const Host::FormField& field) {
+                return field.path == entry.field && holds(field, entry.value);
+            }))
+            lost.push_back(entry.field);
+    return lost;
+}
+
+// The paths in one line, for a message.
+std::string joined(const std::vector<std::string>& paths)
+{
+    std::string line;
+    for (const std::string& path : paths)
+        line += (line.empty() ? "" : ", ") + path;
+    return line;
 }
 
 using Step = std::optional<Host::Refusal>; // none when all went well
@@ -113,6 +126,13 @@
         auto filler = Host::FormFiller::create(_opened.document);
         if (!filler)
             return filler.refusal();
+        // All are asked for before the first is filled, so that one message names every field that the form lacks.
+        std::vector<std::string> unfit;
+        for (const Entry& entry : entries)
+            if (!filler->takesValue(entry.field))
+                unfit.push_back(entry.field);
+        if (!unfit.empty())
+            return Host::Refusal{Host::Reason::Missing, "these fields are missing or take no value: " + joined(unfit)};
         for (const Entry& entry : entries)
             if (auto refusal = filler->fill(entry.field, entry.value))
                 return refusal->withPrefix(entry.field + std::string(": "));
@@ -161,11 +181,13 @@
         auto form = Host::listFields(opened->document);
         if (!form)
             return form.refusal();
-        const std::size_t count = countFilled(*form);
-        std::printf("opened again %zu pages, %zu of %zu values found\n", opened->document->getPages().size(), count,
-            std::size(entries));
+        const std::vector<std::string> lost = findLost(*form);
+        std::printf("opened again %zu pages, %zu of %zu values found\n", opened->document->getPages().size(),
+            std::size(entries) - lost.size(), std::size(entries));
         // Succeeds only when every entry is found again; one value lost makes the job end with 1.
-        return count == std::size(entries) ? Step() : Host::Refusal{Host::Reason::Missing, "values are missing"};
+        if (!lost.empty())
+            return Host::Refusal{Host::Reason::Missing, "values are missing: " + joined(lost)};
+        return {};
     }
 
     const char* const _form;
